The currency check for FloatToStrF covers a negative dollar amount under the default settings, so a mistake in another currency layout could slip through here. We want the documented CurrencyFormat and NegCurrFormat layouts pinned down, with a currency string other than "$", because applications assign their users' conventions.

The ffCurrency expectation here formats -5 with precision 15 and two decimals, and passes no settings. It expects "($5.00)", which is the default layout NegCurrFormat 0 with the default CurrencyString "$". An implementation that ignored its settings argument and always wrote parentheses and a dollar sign would still satisfy that line. The comment above it has the same blind spot, because it says that ffCurrency shows a negative amount in parentheses without saying that this depends on the settings.

TFormatSettings documents four values of CurrencyFormat and sixteen of NegCurrFormat, each with a sample text. I take the expected texts directly from those samples, with 5.00 as the amount. Two arrays indexed by the setting keep this compact, so a full parameterized fixture seems more than it needs. Each expectation streams the setting's name and number, so a failure still identifies the layout. I use a local TFormatSettings instead of assigning the global FormatSettings, so nothing has to be restored afterwards.

I set CurrencyString to "kr" so that a hard-coded "$" fails, and so does any code that assumes a one-character symbol. For example, -5 with NegCurrFormat 8 must give "-5.00 kr", and with NegCurrFormat 13 it must give "5.00- kr". The present expectation exercises neither layout. For positive amounts, 5 with CurrencyFormat 3 must give "5.00 kr". The layouts that differ only in a blank or in the side of the minus sign are the easiest to confuse, which is why I list all of them and not a sample.

The implementation should need no change, since FloatToStrF already accepts settings and the layouts are documented. I leave out negative amounts that round to zero, because the documentation promises no minus sign for a zero result but does not mention parentheses. The existing comment also needs to say that the parentheses belong to the default settings, otherwise it would contradict the new expectations.

@@ -161,13 +161,32 @@
   EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 4, 2), "1235.00");
   EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 4, 2), "1.235E5");
   // ffNumber groups thousands with commas, and rounding 999.999 carries into a new group.
-  // ffCurrency shows a negative amount in parentheses, and NaN and infinities print as NAN and
-  // INF.
+  // Under the default settings ffCurrency shows a negative amount in parentheses. NaN and
+  // infinities print as NAN and INF.
   EXPECT_EQ(FloatToStrF(-1234567.0, ffNumber, 15, 0), "-1,234,567");
   EXPECT_EQ(FloatToStrF(999.999, ffNumber, 15, 2), "1,000.00");
   EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2), "($5.00)");
   EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 15, 2), "NAN");
   EXPECT_EQ(FloatToStrF(-HUGE_VAL, ffGeneral, 15, 0), "-INF");
+}
+
+// Each list is indexed by its setting, CurrencyFormat or NegCurrFormat. "kr" instead of "$" shows
+// that the currency string comes from the settings too.
+TEST(FloatToStrF, PlacesTheCurrencyStringAsTheSettingsSay) {
+  const char* const positive[] = {"kr5.00", "5.00kr", "kr 5.00", "5.00 kr"};
+  const char* const negative[] = {
+      "(kr5.00)", "-kr5.00", "kr-5.00", "kr5.00-", "(5.00kr)", "-5.00kr", "5.00-kr", "5.00kr-",
+      "-5.00 kr", "-kr 5.00", "5.00 kr-", "kr 5.00-", "kr -5.00", "5.00- kr", "(kr 5.00)", "(5.00 kr)"};
+  TFormatSettings settings;
+  settings.CurrencyString = "kr";
+  for (int layout = 0; layout < 4; ++layout) {
+    settings.CurrencyFormat = layout;
+    EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, settings), positive[layout]) << "CurrencyFormat " << layout;
+  }
+  for (int layout = 0; layout < 16; ++layout) {
+    settings.NegCurrFormat = layout;
+    EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, settings), negative[layout]) << "NegCurrFormat " << layout;
+  }
 }
 
 // Currency holds an integer scaled by 10000, so 123400 is 12.34 and 50000 is 5; trailing zeros are
